When a run picture is drawn straight onto the device's pixels, its opaque runs are stored four pixels at a time or faster, but its half see-through runs are still blended one pixel at a time. Even a run of a single half see-through pixel goes through the loop meant for whole runs. Such pixels are common along the averaged edges of a scaled picture. Please make half see-through runs of four or more pixels blend several pixels at once, and single ones blend directly. The resulting pixels must stay exactly the same, including the toolkit's rounding.

There are two kinds of run that change pixels here. PutRun sends an opaque run to FillExactly, which stores four pixels at a time and hands runs of 64 pixels or more to wmemset. Any other colour except 0 goes to BlendRun, which loads one pixel, scales its channels by the share that shows through, adds the colour and stores the pixel. So the kind of run that needs more arithmetic per pixel is also the one handled in the smallest steps.

The second gap is in PutRun itself. Its comment says that most runs of a scaled picture are single pixels along its averaged edges and that those are stored without a call. That is true of the opaque branch, which tests for a count of 1. The half see-through branch has no such test, although averaging an edge against see-through surroundings is just what produces half see-through pixels. Each of those goes to BlendRun and sets up a loop that runs once.

The arithmetic has to stay exactly what it is. ChannelsTimes multiplies each channel by a, adds the product's own upper byte and 0x80, and shifts right by eight. Its comment says that this matches the rounding of the toolkit's own blending, and drawing on the device is meant to give the same pixels as drawing the unpacked picture there. A cheaper approximation that is off by one in some channel would break that, so the wide version has to perform the same three operations on each channel.

That works out well in 16-bit lanes. The largest product is 255 times 255, which is 65025. Adding its upper byte, 254, and 128 gives 65407, which is still below 65536. No lane can overflow, so a vector of eight unsigned shorts holds every intermediate value exactly. Four pixels have sixteen channels, which makes two such vectors: one with the channels under the mask 0x00ff00ff, and one with the others after a shift right by eight.

I add a second ChannelsTimes that takes a Four instead of one pixel and follows that scheme. The factor is spread over all eight lanes by repeating a | (a << 16) in four pixels. At the end the second vector is shifted back up by eight and combined with the first. The mask puts a channel in the low byte of each 16-bit half of a pixel, so the split does not depend on the byte order of the machine.

I considered a single template for one pixel and for four, with 32-bit lanes throughout. It would be shorter, but it asks for 32-bit lane multiplications, which basic x86-64 has to piece together from several instructions, whereas multiplying 16-bit lanes is a single one there. I also considered leaving the loop alone and trusting the compiler to vectorise it. The one-pixel version works through a 64-bit multiplication, which probably vectorises poorly, and the result would then depend on build flags. An explicit vector fits the file, which already uses the same vector extension for its stores.

The end of a run needs care. FillExactly deals with a count that is not a multiple of four by storing the last four pixels over the ones before them, which is harmless because the same colour is stored twice. Blending is different: if the last four pixels were loaded after the loop, the overlapping ones would already be blended and would take the colour a second time. So BlendRun computes the result for the last four pixels from the untouched pixels before the loop starts, and stores it after the loop.

Take a run of 10 pixels of 0x80000000 over pixels that are all 0xff336699. The share that shows through is 0xff minus 0x80, which is 127. The present loop takes 10 passes and leaves 0xff19334c in each pixel. With the new loop, the result for pixels 6 to 9 is computed first, two passes then blend pixels 0 to 3 and 4 to 7, and the stored tail covers 6 to 9. Pixels 6 and 7 are written twice, both times with 0xff19334c. Had the tail been loaded after the loop, those two would have become 0xff0c1926, which is visibly darker.

The bounds follow the same pattern as in FillExactly. For a count of exactly 4 the loop does not run and only the tail is stored. For a count of 5 the loop runs once, for pixels 0 to 3, and the tail covers 1 to 4. No store reaches past the run's last pixel, which matters because what lies there on a device belongs to something else. Runs shorter than four keep a plain loop over single pixels, since there are not four pixels to load.

For single pixels I put the formula into a small function, Blended, which computes the colour plus the scaled pixel below it. PutRun uses it directly when the count is 1, and the short loop in BlendRun uses it as well. A single pixel of 0x80000000 over 0xff336699 therefore gives 0xff19334c, as it does today, but without entering BlendRun. The comment above PutRun should then cover both branches.

The addition of the colour stays a 32-bit addition per pixel, now done in the lanes of a Four. Unsigned lanes wrap just as the single unsigned int does, so even a colour whose channels exceed its alpha would give the same bits as before. With properly premultiplied colours no channel carries into the next one anyway.

Blending needs to load four pixels as well as store them, and it needs one value repeated four times. Fill and FillExactly already spell out the repeating and the storing, each for itself. I move these steps into FourOf, LoadFour and StoreFour and let the fills use them too, rather than write the same memcpy and initialiser a third time. The copies through memcpy stay, because a run can begin at any pixel and its address need not be a multiple of sixteen bytes. The fills keep the same steps and write the same pixels.

Nothing changes for callers. The drawing code in platform tries DrawRunsOnDevice first and has unpacked bands as another route, and no signature or result there is affected. Fully see-through runs are still skipped, and opaque runs still cover what lies below them.

A useful test draws half see-through runs of lengths 1 to 9 and of some longer odd length, over a backdrop whose pixels all differ, and compares the result with the toolkit drawing the unpacked picture. Lengths 5, 6 and 7 are the important ones, because there the tail overlaps pixels that the loop has written. A few alphas, such as 1, 127, 128 and 254, would pin the rounding, and the pixels just before and after each run should be checked to be untouched. The existing device drawing test probably covers part of this; how many run lengths it reaches still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unpacking runs of pixels, sixteen pixels to a step, and putting them on a painter's pixels run by run.
+// Unpacking runs of pixels, sixteen pixels to a step, and putting them on a painter's pixels run by
+// run, the half see-through ones blended four pixels to a step.
 #include "platform/run_picture.h"
 
 #include "platform/device_pixels.h"
@@ -11,18 +12,40 @@
 
 namespace {
 
-using Four = unsigned int __attribute__((vector_size(16))); // four pixels in one store
+using Four = unsigned int __attribute__((vector_size(16)));    // four pixels in one load or store
+using Eight = unsigned short __attribute__((vector_size(16))); // two channels of each, with room for products
+
+// Four pixels of `colour`.
+Four FourOf(unsigned int colour)
+{
+    const Four four = {colour, colour, colour, colour};
+    return four;
+}
+
+// The four pixels from `from`, which need not lie at a multiple of sixteen bytes.
+Four LoadFour(const unsigned int* from)
+{
+    Four four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
+// Writes `four` to the four pixels from `to`, which need not lie at a multiple of sixteen bytes.
+void StoreFour(unsigned int* to, Four four)
+{
+    std::memcpy(to, &four, sizeof four);
+}
 
 // Writes `colour` to whole steps of sixteen pixels from `to` until `end` is covered, so up to
 // fifteen pixels past it, which the next run (or the band's spare pixels) takes back.
 void Fill(unsigned int* to, const unsigned int* end, unsigned int colour)
 {
-    const Four four = {colour, colour, colour, colour};
+    const Four four = FourOf(colour);
     for (; to < end; to += 16) {
-        std::memcpy(to, &four, sizeof four);
-        std::memcpy(to + 4, &four, sizeof four);
-        std::memcpy(to + 8, &four, sizeof four);
-        std::memcpy(to + 12, &four, sizeof four);
+        StoreFour(to, four);
+        StoreFour(to + 4, four);
+        StoreFour(to + 8, four);
+        StoreFour(to + 12, four);
     }
 }
 
@@ -41,10 +64,10 @@
             to[k] = colour;
         return;
     }
-    const Four four = {colour, colour, colour, colour};
+    const Four four = FourOf(colour);
     for (int k = 0; k < count - 4; k += 4)
-        std::memcpy(to + k, &four, sizeof four);
-    std::memcpy(to + count - 4, &four, sizeof four);
+        StoreFour(to + k, four);
+    StoreFour(to + count - 4, four);
 }
 
 // x * a / 255 for each of the four channels of `x`, rounded as the toolkit's own blending rounds it.
@@ -56,17 +79,46 @@
     return unsigned(t) | unsigned(t >> 24);
 }
 
-// `count` pixels of `colour`, half see-through, blended over `to`.
+// The same for each of four pixels, rounded alike. No lane overflows: the largest sum in one is
+// 255 * 255 + 254 + 128, which is less than 65536.
+Four ChannelsTimes(Four x, unsigned int a)
+{
+    const Eight times = Eight(FourOf(a | (a << 16)));
+    Eight even = Eight(x & 0x00ff00ffu) * times;
+    Eight odd = Eight((x >> 8) & 0x00ff00ffu) * times;
+    even = (even + (even >> 8) + 0x80) >> 8;
+    odd = (odd + (odd >> 8) + 0x80) >> 8;
+    return Four(even) | (Four(odd) << 8);
+}
+
+// `colour`, half see-through, blended over the one pixel `below`.
+unsigned int Blended(unsigned int below, unsigned int colour)
+{
+    return colour + ChannelsTimes(below, 0xffu - (colour >> 24));
+}
+
+// `count` pixels of `colour`, half see-through, blended over `to`: four to a step, the last four
+// stored over the ones before them as FillExactly does. Those are worked out before any pixel is
+// written, so that none is blended twice.
 void BlendRun(unsigned int* to, int count, unsigned int colour)
 {
+    if (count < 4) {
+        for (int p = 0; p < count; ++p)
+            to[p] = Blended(to[p], colour);
+        return;
+    }
     const unsigned int through = 0xffu - (colour >> 24);
-    for (int p = 0; p < count; ++p)
-        to[p] = colour + ChannelsTimes(to[p], through);
+    const Four four = FourOf(colour);
+    const Four last = four + ChannelsTimes(LoadFour(to + count - 4), through);
+    for (int p = 0; p < count - 4; p += 4)
+        StoreFour(to + p, four + ChannelsTimes(LoadFour(to + p), through));
+    StoreFour(to + count - 4, last);
 }
 
 // `count` pixels of `colour` over `to`: an opaque colour covers, a see-through one (0) leaves
 // what lies there, and a half see-through one is blended over it. Most runs of a scaled picture
-// are single pixels along its averaged edges, so those are stored here, without a call.
+// are single pixels along its averaged edges, so those are stored or blended here, without a call
+// for a whole run.
 inline __attribute__((always_inline)) void PutRun(unsigned int* to, int count, unsigned int colour)
 {
     if (colour >= 0xff000000u) {
@@ -75,7 +127,10 @@
         else
             FillExactly(to, count, colour);
     } else if (colour != 0) {
-        BlendRun(to, count, colour);
+        if (count == 1)
+            *to = Blended(*to, colour);
+        else
+            BlendRun(to, count, colour);
     }
 }
 
